Crash recovery in the compose window tests stops at one case: a single killed window whose draft is accepted with Yes. Nothing checks what happens when the user answers No, when two windows were open at the crash, or whether a restored reply can still be sent with its thread, its text and its attached file. People depend on recovery exactly when something has already gone wrong, so these outcomes should be pinned down, along with saving a restored draft again. Tests that send and deliver messages should share those steps instead of repeating them.

The recovery test starts this same binary as a child process, lets it save a typed message, kills it and then opens a window that is scripted to answer Yes. It checks the restored subject, the thread headers, the typed text and the draft id, and it ends there. The rest of what a recovery promises has no check in this scenario.

Three outcomes matter to a user. With No, the new window must stay empty while the old text remains available as a draft. With two windows open at the kill, each should get its question. With Yes, the restored message is only worth something if it can leave the machine intact. The thread is checked today through GetInReplyTo and GetReferences, which is the state of the window and not the bytes that reach the SMTP sink.

The cause is the shape of the test. The process handling sits inside the test body, and the child always creates exactly one window with the subject "Before the crash" and no attachment. A second scenario would have to copy the whole QProcess sequence, so I turn that part into a function, KillWindowsWhileEditing, and let the parent say which subjects the child uses and which file it attaches.

The child already learns its data folder through the environment variable TAVMORA_CHILD_LOCALAPPDATA, so I pass the two new values the same way. Subjects are joined with a vertical bar and split again in the child. For "Left window" and "Right window" the variable holds "Left window|Right window", and the child loop runs twice. With the present lines the child creates one window whatever the parent wants.

Starting two children one after the other looks simpler, but it does not work well. The second child opens a compose window while the first child's recovery file is already abandoned, so that window would probably be asked about it inside the child. Opening both windows in one process avoids this, because the first window is still open when the second one appears. The word "saved" is printed after the loop, so the parent kills only when every draft is stored.

For No, the contract of OfferDraftRecovery is that the file is deleted and the draft row stays as an ordinary draft. The new test checks both halves. FindAbandonedRecoveryFiles is empty, and Drafts holds one row with the subject "Before the crash" and the typed text. The declining window has empty To and Subject fields and an empty In-Reply-To, and its draft id differs from the id of that row. A further empty window raises no second question, and loading the row into a window shows the text again.

For two windows, the test expects two abandoned files after the kill, one after the first restored window and none after the second. The prompt count goes from 1 to 2 in step. Files are offered newest first, but two saves close together may carry nearly the same file time, so I do not fix the order. I check that both subjects are among the restored ones, that the two windows have different draft ids, and that there are still two draft rows.

For the restored reply, the child attaches a file from the parent's test folder. That folder outlives the kill, whereas relying on the child's own folder would tie the test to how a killed process is cleaned up. After the restore the parent sets a recipient and a subject that contain its tag, because Sent finds messages by that tag and the child cannot know it. Then it sends and reads the sink.

The expected headers are the ones the existing reply test already checks: In-Reply-To names the parent message, and References holds the root id and then the parent id on a folded line. The child's SetThreadHeaders call gives the same two ids, so the same bytes are the right expectation. The file text "minutes of the meeting" has 22 bytes, which is 32 characters in base64. It is found in the data either as plain text or in that encoded form on one line.

I also extend the Yes test a little. It already shows that the window has the id of the stored draft, but not that a later save goes to that row. Changing the subject to "After the crash" and saving must leave one row with the same id and the new subject. I change a header field and do not type into the page, because typing depends on a caret in the freshly loaded document, and that is a different matter from the one under test.

Sending from the restored window would be another copy of a sequence that already stands here several times: watch the window through a QPointer, execute ID_MAIL_SEND, wait until the window is gone or hidden, set each queued delay to zero and run a job. I give the fixture SendAndWait, DeliverScheduled and Carries and use them in the existing tests as well. SendAndWait returns a bool, so callers keep ASSERT_TRUE and a failed send still ends the test at that point.

DeliverScheduled returns the job's result, so it has to use EXPECT_TRUE for the reschedule, where two tests use ASSERT_TRUE today. A failed reschedule still fails the test, and the count of sent messages is still checked by the caller. The picture test keeps its own reschedule, because it looks at the outbox between queueing and delivery. OpenDraft takes over the opening steps of the scheduled message test and puts the window into frames before it waits, as OpenCompose does.

OpenAnswering scripts the answer before the window opens, since the question can arrive while the window is still loading. It then waits for one prompt more than before the call, so it works for the second window too. Each test that uses it also asserts the exact prompt count before it goes on, which protects the later look at Taken()[0] when no question came.

One thing I leave unasserted is the state of the draft row after a restored message is sent. Sending probably removes it, but I would have to check that first. The other new expectations rest on the documented behaviour of CComposeDrafts and on checks that already exist. The existing checks keep their expected values, so nothing that is covered today becomes weaker in what it accepts.

@@ -133,9 +133,55 @@
         return rows;
     }
 
+    // Opens a stored or queued message for editing. As with OpenCompose, the window belongs to
+    // frames.
+    CMailFrame* OpenDraft(const MailDraft& draft)
+    {
+        auto* frame = new CMailFrame(true, nullptr);
+        frame->SetMailServices(services);
+        frame->LoadDraft(draft);
+        EXPECT_TRUE(frame->CreateModeless(false));
+        frames.emplace_back(frame);
+        EXPECT_TRUE(WaitUntilEditable(frame));
+        return frame;
+    }
+    // Opens an empty window that is expected to ask one question. The answer is scripted before
+    // the window opens because the question can come while OpenCompose is still waiting.
+    CMailFrame* OpenAnswering(PromptResult answer)
+    {
+        const std::size_t before = TestPrompter().Count();
+        TestPrompter().Script({answer});
+        CMailFrame* frame = OpenCompose();
+        EXPECT_TRUE(WaitFor([before]() { return TestPrompter().Count() == before + 1; }));
+        return frame;
+    }
+    // True once Send has run and the window is destroyed or hidden.
+    static bool SendAndWait(CMailFrame* frame)
+    {
+        QPointer<CMailFrame> watched(frame);
+        return frame->GetCommandRouter()->Execute(ID_MAIL_SEND)
+               && WaitFor([&]() { return watched.isNull() || !watched->isVisible(); });
+    }
+    // Makes every waiting message due and sends it. Scheduled() returns its own vector, so
+    // changing rows inside the loop does not disturb it.
+    SendReceiveResult DeliverScheduled()
+    {
+        CString error;
+        for (const OutboxMessage& queued : Scheduled())
+            EXPECT_TRUE(RescheduleOutboxMessage(queued.id, 0, error)) << error.ToStdString();
+        return RunJob(Job({account}, false));
+    }
+    // An attachment may travel as plain text or as base64. The base64 search works when text is
+    // the whole file, so that encoding starts at its first byte, and short enough to fit on one
+    // encoded line.
+    static bool Carries(const QByteArray& data, const QByteArray& text)
+    {
+        return data.contains(text) || data.contains(text.toBase64());
+    }
+
     MailAccount account;
-    // A window opened without OpenCompose must be added here by hand, or TearDown will not delete
-    // it.
+    // A window opened without one of the Open helpers must be added here by hand, or TearDown will
+    // not delete it.
     std::vector<QPointer<CMailFrame>> frames;
 };
 
@@ -164,9 +210,7 @@
     int outboxSends = 0;
     reporting.outboxQueued = [&outboxSends]() { ++outboxSends; };
     frame->SetMailServices(reporting);
-    QPointer<CMailFrame> watched(frame);
-    ASSERT_TRUE(frame->GetCommandRouter()->Execute(ID_MAIL_SEND));
-    ASSERT_TRUE(WaitFor([&]() { return watched.isNull() || !watched->isVisible(); }));
+    ASSERT_TRUE(SendAndWait(frame));
     // Taken()[0] is evaluated only when the count is not zero, because gtest builds the failure
     // text only after a mismatch.
     EXPECT_EQ(TestPrompter().Count(), 0u) << TestPrompter().Taken()[0].request.text.ToStdString();
@@ -204,14 +248,8 @@
     EXPECT_FALSE(html.contains(QStringLiteral("data:image")));
     EXPECT_TRUE(html.contains(QStringLiteral("Here is the chart"))) << html.toStdString();
     EXPECT_TRUE(data.contains("agenda.txt"));
-    // An attachment may travel as plain text or as base64. The base64 search works because the
-    // text is the whole file, so encoding starts at its first byte, and because it is short: 18
-    // bytes give 24 characters, which fit on one encoded line.
-    const auto carries = [&data](const QByteArray& text) {
-        return data.contains(text) || data.contains(text.toBase64());
-    };
-    EXPECT_TRUE(carries("agenda as attached"));
-    EXPECT_FALSE(carries("rewritten after Send"));
+    EXPECT_TRUE(Carries(data, "agenda as attached"));
+    EXPECT_FALSE(Carries(data, "rewritten after Send"));
     EXPECT_EQ(ServerCount("Sent"), 1);
 }
 
@@ -242,12 +280,7 @@
     draft.subject = row.subject;
     draft.body = row.body;
     draft.attachments = row.attachments;
-    auto* edited = new CMailFrame(true, nullptr);
-    edited->SetMailServices(services);
-    edited->LoadDraft(draft);
-    ASSERT_TRUE(edited->CreateModeless(false));
-    frames.emplace_back(edited);
-    ASSERT_TRUE(WaitUntilEditable(edited));
+    CMailFrame* edited = OpenDraft(draft);
     // Removed only after the window has loaded the draft. From here on the open window, and no
     // outbox row, names the attachment copy, which is the state the other window's send has to
     // respect.
@@ -256,28 +289,20 @@
     CMailFrame* other = OpenCompose();
     other->SetComposeFields(Address("other"), CString(), CString(), CString(QStringLiteral("Other %1").arg(tag)));
     Type(other, CString(L"Something else."));
-    QPointer<CMailFrame> otherWatched(other);
-    ASSERT_TRUE(other->GetCommandRouter()->Execute(ID_MAIL_SEND));
-    ASSERT_TRUE(WaitFor([&]() { return otherWatched.isNull() || !otherWatched->isVisible(); }));
+    ASSERT_TRUE(SendAndWait(other));
     EXPECT_TRUE(QFile::exists(row.attachments[0].filePath.q())) << "the edited window's copy stays";
 
-    QPointer<CMailFrame> editedWatched(edited);
-    ASSERT_TRUE(edited->GetCommandRouter()->Execute(ID_MAIL_SEND));
-    ASSERT_TRUE(WaitFor([&]() { return editedWatched.isNull() || !editedWatched->isVisible(); }));
+    ASSERT_TRUE(SendAndWait(edited));
     EXPECT_EQ(TestPrompter().Count(), 0u) << TestPrompter().Taken()[0].request.text.ToStdString();
-    // Scheduled() returns its own vector, so changing rows inside the loop does not disturb it.
-    // Both messages are waiting here, hence two sent below.
-    for (const OutboxMessage& queued : Scheduled())
-        ASSERT_TRUE(RescheduleOutboxMessage(queued.id, 0, error)) << error.ToStdString();
-    const SendReceiveResult result = RunJob(Job({account}, false));
+    // Both messages are waiting here, hence two sent.
+    const SendReceiveResult result = DeliverScheduled();
     EXPECT_EQ(result.sent, 2) << result.firstIssue.ToStdString();
     // Starting from false makes a missing message fail the test, as well as one that lost its
     // attachment.
     bool carried = false;
     for (const auto& message : Sent())
         if (message.data.contains("Edited"))
-            carried = message.data.contains("the plan as queued")
-                      || message.data.contains(QByteArray("the plan as queued").toBase64());
+            carried = Carries(message.data, "the plan as queued");
     EXPECT_TRUE(carried);
 }
 
@@ -311,12 +336,8 @@
     frames.emplace_back(reply);
     ASSERT_TRUE(WaitUntilEditable(reply));
     EXPECT_EQ(reply->GetInReplyTo(), CString(L"<parent@example.test>"));
-    QPointer<CMailFrame> watched(reply);
-    ASSERT_TRUE(reply->GetCommandRouter()->Execute(ID_MAIL_SEND));
-    ASSERT_TRUE(WaitFor([&]() { return watched.isNull() || !watched->isVisible(); }));
-    for (const OutboxMessage& queued : Scheduled())
-        ASSERT_TRUE(RescheduleOutboxMessage(queued.id, 0, error)) << error.ToStdString();
-    const SendReceiveResult result = RunJob(Job({account}, false));
+    ASSERT_TRUE(SendAndWait(reply));
+    const SendReceiveResult result = DeliverScheduled();
     ASSERT_EQ(result.sent, 1) << result.firstIssue.ToStdString();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -483,25 +504,33 @@
     EXPECT_EQ(frame->GetAttachmentsToSend().size(), 1u);
 }
 
-// Runs in a child process only: a compose window with typed work that was
-// saved, then the process is killed without the window closing.
+// Runs in a child process only: one compose window with saved typed work for
+// each subject the parent names, then the process is killed without any
+// window closing.
 TEST(MailFrameComposeChild, DISABLED_SavesTypedWorkAndWaitsToBeKilled)
 {
     // The parent's folders (and its account), not the ones this process was given.
     ::setenv("LOCALAPPDATA", qgetenv("TAVMORA_CHILD_LOCALAPPDATA").constData(), 1);
-    // This is a plain TEST, so no fixture supplies services or deletes the window. The folder
-    // variable has to be set before the window is created.
-    auto* frame = new CMailFrame(true, nullptr);
-    frame->SetBody(CString(), true);
-    ASSERT_TRUE(frame->CreateModeless(false));
-    ASSERT_TRUE(WaitUntilEditable(frame));
-    frame->SetComposeFields(CString(L"ann@example.test"), CString(), CString(), CString(L"Before the crash"));
-    // A reply: what it answers must outlive the crash too.
-    frame->SetThreadHeaders(CString(L"<parent@example.test>"), CString(L"<root@example.test> <parent@example.test>"));
-    Type(frame, CString(L"typed in the killed window"));
-    bool saved = false;
-    frame->SaveComposeDraft([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(WaitFor([&]() { return saved; }));
+    const QStringList subjects = qEnvironmentVariable("TAVMORA_CHILD_SUBJECTS").split(QLatin1Char('|'));
+    const QString attachment = qEnvironmentVariable("TAVMORA_CHILD_ATTACHMENT");
+    // This is a plain TEST, so no fixture supplies services or deletes the windows. The folder
+    // variable has to be set before the first window is created.
+    for (const QString& subject : subjects) {
+        auto* frame = new CMailFrame(true, nullptr);
+        frame->SetBody(CString(), true);
+        ASSERT_TRUE(frame->CreateModeless(false));
+        ASSERT_TRUE(WaitUntilEditable(frame));
+        frame->SetComposeFields(CString(L"ann@example.test"), CString(), CString(), CString(subject));
+        // A reply: what it answers must outlive the crash too.
+        frame->SetThreadHeaders(CString(L"<parent@example.test>"),
+                                CString(L"<root@example.test> <parent@example.test>"));
+        Type(frame, CString(L"typed in the killed window"));
+        if (!attachment.isEmpty())
+            frame->AddAttachmentPath(CString(attachment));
+        bool saved = false;
+        frame->SaveComposeDraft([&](bool ok) { saved = ok; });
+        ASSERT_TRUE(WaitFor([&]() { return saved; }));
+    }
     // The parent waits for this word. Its end of stdout is a pipe, so the output is buffered, and
     // without the flush the word could stay in this process.
     std::fputs("saved\n", stdout);
@@ -510,11 +539,16 @@
         QTest::qWait(1000);
 }
 
-TEST_F(MailFrameComposeTest, AWindowKilledWhileEditingIsOfferedAtTheNextStart)
+// Leaves the running test's folders as a crash would: one saved window per subject, none of them
+// closed. An empty attachment path attaches nothing. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// its own ASSERT macros leave only this function.
+void KillWindowsWhileEditing(const QStringList& subjects, const QString& attachment)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVMORA_CHILD_LOCALAPPDATA"), TestFolders::LocalAppData());
+    env.insert(QStringLiteral("TAVMORA_CHILD_SUBJECTS"), subjects.join(QLatin1Char('|')));
+    env.insert(QStringLiteral("TAVMORA_CHILD_ATTACHMENT"), attachment);
     child.setProcessEnvironment(env);
     // Starts this same test binary. The filter picks the child test alone, and disabled tests must
     // be switched on or it would be skipped.
@@ -536,12 +570,13 @@
     // gone before the next window looks for abandoned work.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
-
-    // The answer is scripted before the window opens because the question can come while
-    // OpenCompose is still waiting.
-    TestPrompter().Script({PromptResult::Yes});
-    CMailFrame* frame = OpenCompose();
-    ASSERT_TRUE(WaitFor([]() { return TestPrompter().Count() == 1; }));
+}
+
+TEST_F(MailFrameComposeTest, AWindowKilledWhileEditingIsOfferedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWindowsWhileEditing({QStringLiteral("Before the crash")}, QString()));
+    CMailFrame* frame = OpenAnswering(PromptResult::Yes);
+    ASSERT_EQ(TestPrompter().Count(), 1u);
     EXPECT_EQ(TestPrompter().Taken()[0].request.text, L"Tavmora found an unsent recovered draft. Restore it?");
     frame->ReadComposeFields();
     EXPECT_EQ(frame->GetComposeSubject(), L"Before the crash");
@@ -553,6 +588,109 @@
     // its id.
     ASSERT_EQ(Drafts().size(), 1u);
     EXPECT_EQ(frame->GetDraftId(), Drafts()[0].id);
+
+    // The next save goes to that same row.
+    const int restoredId = frame->GetDraftId();
+    frame->SetComposeFields(CString(L"ann@example.test"), CString(), CString(), CString(L"After the crash"));
+    bool saved = false;
+    frame->SaveComposeDraft([&](bool ok) { saved = ok; });
+    ASSERT_TRUE(WaitFor([&]() { return saved; }));
+    const std::vector<MailDraft> drafts = Drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].id, restoredId);
+    EXPECT_EQ(drafts[0].subject, L"After the crash");
+}
+
+// No refuses the restore, not the work: the window stays empty, the question
+// does not come back, and the text waits among the saved drafts.
+TEST_F(MailFrameComposeTest, ADeclinedRecoveryStaysAsAnOrdinaryDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWindowsWhileEditing({QStringLiteral("Before the crash")}, QString()));
+    CMailFrame* frame = OpenAnswering(PromptResult::No);
+    ASSERT_EQ(TestPrompter().Count(), 1u);
+    frame->ReadComposeFields();
+    EXPECT_TRUE(frame->GetComposeTo().IsEmpty());
+    EXPECT_TRUE(frame->GetComposeSubject().IsEmpty());
+    EXPECT_TRUE(frame->GetInReplyTo().IsEmpty());
+    EXPECT_FALSE(EditorHtml(frame).q().contains(QStringLiteral("typed in the killed window")));
+
+    EXPECT_TRUE(CComposeDrafts::FindAbandonedRecoveryFiles().empty());
+    const std::vector<MailDraft> drafts = Drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].subject, L"Before the crash");
+    EXPECT_TRUE(drafts[0].body.q().contains(QStringLiteral("typed in the killed window")));
+    // The declining window must not write over that row later.
+    EXPECT_NE(frame->GetDraftId(), drafts[0].id);
+
+    OpenCompose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TestPrompter().Count(), 1u);
+    CMailFrame* opened = OpenDraft(drafts[0]);
+    opened->ReadComposeFields();
+    EXPECT_EQ(opened->GetComposeSubject(), L"Before the crash");
+    EXPECT_TRUE(
+        WaitFor([opened]() { return EditorHtml(opened).q().contains(QStringLiteral("typed in the killed window")); }));
+}
+
+// A window asks about one file only, so the second abandoned window has to
+// wait for the second new one and must not be lost in between.
+TEST_F(MailFrameComposeTest, TwoWindowsOpenAtTheCrashAreOfferedOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        KillWindowsWhileEditing({QStringLiteral("Left window"), QStringLiteral("Right window")}, QString()));
+    EXPECT_EQ(CComposeDrafts::FindAbandonedRecoveryFiles().size(), 2u);
+
+    CMailFrame* first = OpenAnswering(PromptResult::Yes);
+    ASSERT_EQ(TestPrompter().Count(), 1u);
+    EXPECT_EQ(CComposeDrafts::FindAbandonedRecoveryFiles().size(), 1u);
+    CMailFrame* second = OpenAnswering(PromptResult::Yes);
+    ASSERT_EQ(TestPrompter().Count(), 2u);
+    EXPECT_TRUE(CComposeDrafts::FindAbandonedRecoveryFiles().empty());
+
+    first->ReadComposeFields();
+    second->ReadComposeFields();
+    // The newest file is offered first, but the two were saved so close together that their order
+    // is not checked.
+    const QStringList restored{first->GetComposeSubject().q(), second->GetComposeSubject().q()};
+    EXPECT_TRUE(restored.contains(QStringLiteral("Left window")));
+    EXPECT_TRUE(restored.contains(QStringLiteral("Right window")));
+    EXPECT_NE(first->GetDraftId(), second->GetDraftId());
+    EXPECT_EQ(Drafts().size(), 2u);
+}
+
+// What the window shows after a restore must also be what it sends.
+TEST_F(MailFrameComposeTest, ARestoredReplyGoesOutWithItsThreadAndItsFile)
+{
+    // In the parent's folder, which is still there after the child is gone.
+    const QString file = TestFolders::Root() + QStringLiteral("/minutes.txt");
+    WriteFileBytes(file, "minutes of the meeting");
+    ASSERT_NO_FATAL_FAILURE(KillWindowsWhileEditing({QStringLiteral("Before the crash")}, file));
+    CMailFrame* frame = OpenAnswering(PromptResult::Yes);
+    ASSERT_EQ(TestPrompter().Count(), 1u);
+    ASSERT_EQ(frame->GetAttachmentsToSend().size(), 1u);
+    EXPECT_EQ(frame->GetAttachmentsToSend()[0].path, CString(file));
+    ASSERT_TRUE(
+        WaitFor([frame]() { return EditorHtml(frame).q().contains(QStringLiteral("typed in the killed window")); }));
+
+    // Sent() finds messages by this test's tag, which the child did not know.
+    frame->SetComposeFields(Address("restored"), CString(), CString(),
+                            CString(QStringLiteral("Restored %1").arg(tag)));
+    ASSERT_TRUE(SendAndWait(frame));
+    EXPECT_EQ(TestPrompter().Count(), 1u);
+    const SendReceiveResult result = DeliverScheduled();
+    ASSERT_EQ(result.sent, 1) << result.firstIssue.ToStdString();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const QByteArray& data = sent[0].data;
+    EXPECT_TRUE(sent[0].rcptTos.contains(Address("restored").q()));
+    EXPECT_TRUE(data.contains("\r\nIn-Reply-To: <parent@example.test>\r\n")) << data.constData();
+    EXPECT_TRUE(data.contains("\r\nReferences: <root@example.test>\r\n <parent@example.test>\r\n"))
+        << data.constData();
+    CMimeMessage parsed;
+    ASSERT_TRUE(parsed.LoadFromBytes(data));
+    EXPECT_TRUE(parsed.HtmlBody().q().contains(QStringLiteral("typed in the killed window")));
+    EXPECT_TRUE(data.contains("minutes.txt"));
+    EXPECT_TRUE(Carries(data, "minutes of the meeting"));
 }
 
 } // namespace
